The mail parameters dialog says nothing about the recipients as a whole. The To, CC and BCC boxes can hold long lists, yet the user cannot see how many people the mail goes to, whether somebody is entered twice across the boxes, or whether an address is malformed, until OK is pressed. Below the BCC box, please show one line that keeps up with the three boxes: the number of different recipients, plus a mention of addresses that are not valid and of addresses given more than once. It is information only and must not change what OK accepts or stores.

The dialog builds three separate address boxes and puts them in a form layout, with the BCC row followed directly by the subject row. Nothing in that form compares the three boxes with one another. By the file's own description, accept checks the addresses for SMTP, so the first word on a malformed address comes after OK. A person listed in both To and CC is probably never pointed out at all, because a check that takes one box at a time has no way to compare boxes.

What the user needs is a summary across the boxes, shown while they are still being filled. I want a single label under BCC with the count of different addresses, then the invalid ones, then the ones entered more than once. It stays purely informative. A new question at OK about duplicates would interrupt people who list somebody twice on purpose, and it would change how accept behaves for input that goes through today.

The parsing should not be invented again here. cls_CheckEmail already offers of_Split, which separates on ";" or ",", drops white space and skips empty parts, and of_IsValid, which judges one bare mailbox. Using both keeps the line in agreement with the program's address rules. I do not call of_Check for this, because with a bad address it gives a warning, and a message box on each keystroke would be unusable.

Take To as "ann@example.org; bob@example.org" and CC as "Bob@example.org, carl@example", with BCC empty. At present the form shows those texts and no more. With the new label it reads "3 recipients; not valid: carl@example; more than once: Bob@example.org". The domain of carl@example has only one label, so of_IsValid refuses it, and the second spelling of Bob is the one named because that is where the repetition is found. With all three boxes empty, the label reads "No recipients yet".

Addresses are compared in lower case. Strictly, a local part may be case-sensitive, but in practice the two spellings of Bob reach the same mailbox, and a hint that missed them would be of little use. An invalid address still counts as a recipient, since the user evidently meant someone by it. If it is repeated, it appears once under each heading. I count with a QHash rather than searching a list, because the boxes accept up to 32767 characters each and the summary is worked out again on each change.

A long list could contain many bad entries, so each heading names only the first address and adds "and N more". of_Shown limits that address to 80 characters and turns control characters into blanks. The address is joined by concatenation and never passed through arg along with other placeholders, because "%" is a legal symbol in a local part and could be mistaken for one. The label also ignores its text width horizontally, so a long address is clipped instead of widening the dialog while somebody types.

Pasted text such as "Ann <ann@example.org>" deserves care. of_Split removes the blank, and the result "Ann<ann@example.org>" is not a bare mailbox, so the label names it as not valid. Left to guess the format, a QLabel might take the angle brackets for markup, so I set it to plain text. One consequence of live updating is that a half-typed address is called not valid until it is complete. I accept that, because the line is quiet and corrects itself with the next characters.

The label has an object name, like the other controls, which makes it known to the form catalogue. Its caption is produced at run time, so I mark it with setRunTimeCaption, and the catalogue then neither expects nor replaces the text. The price is that the line stays in English when the form is in the second language. Translating it would need new message catalogue entries, which do not belong to this change.

For updating, I connect textChanged of the three boxes at the end of the constructor, after fill, and call the same lambda once so that the mail's stored addresses are summarised when the dialog opens. That follows the order already used for enableDisable. Since textChanged also fires when code sets the text, replies, forwards and the name chooser, which probably use setText on these boxes, need no calls of their own. The label can stay a local variable captured by the lambda, so the class declaration is untouched.

A test can find lbl_Recipients by name and pin down the text for empty boxes, for one valid address ("1 recipient"), and for the Ann, Bob and Carl example. It should also change a box after construction and expect the line to follow, and check two bad addresses for the "and 1 more" ending. An address containing "%1" is worth including, to guard the concatenation.

@@ -4,7 +4,8 @@
  * program. The boxes and m_work, a copy of the caller's parameters, hold every change; only accept
  * assigns fromBoxes() to m_parameters, so Cancel leaves that untouched. The constructor fills the
  * send types before the locale load and the mail's own values after it, then ties the send type
- * and the SMTP option to enableDisable. Reply and forward rewrite m_work through
+ * and the SMTP option to enableDisable, and the three address boxes to the recipient line below
+ * them, which only informs. Reply and forward rewrite m_work through
  * mailparm::makeReply, and the host interface supplies the slide show, the reply naming, the
  * sending state and the page count. accept saves the route, checks the subject and addresses for
  * SMTP, asks about the runner and about multi-page Web mail, and then stores the send type and
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,6 +77,40 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The first address as it may be shown, and how many more there are. The address is joined on, not
+// given to arg, since it may hold a "%" of its own.
+QString firstAndCount(const QStringList &addresses) {
+    QString text = cls_CheckEmail::of_Shown(addresses.first());
+    if (addresses.size() > 1) text += QStringLiteral(" and %1 more").arg(addresses.size() - 1);
+    return text;
+}
+
+// One line about the addresses of all boxes together: how many different ones there are, then the
+// ones that are not valid and the ones given more than once. Upper and lower case count as the
+// same address.
+QString recipientSummary(const QList<QLineEdit *> &boxes) {
+    QHash<QString, int> timesGiven;
+    QStringList invalid;
+    QStringList repeated;
+    for (const QLineEdit *box : boxes) {
+        const QStringList addresses = cls_CheckEmail::of_Split(box->text());
+        for (const QString &address : addresses) {
+            const int times = ++timesGiven[address.toLower()];
+            // Each address is named at most once under either heading.
+            if (times == 1 && !cls_CheckEmail::of_IsValid(address)) invalid.append(address);
+            if (times == 2) repeated.append(address);
+        }
+    }
+    if (timesGiven.isEmpty()) return QStringLiteral("No recipients yet");
+    QString text = timesGiven.size() == 1
+                       ? QStringLiteral("1 recipient")
+                       : QStringLiteral("%1 recipients").arg(timesGiven.size());
+    if (!invalid.isEmpty()) text += QStringLiteral("; not valid: ") + firstAndCount(invalid);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("; more than once: ") + firstAndCount(repeated);
+    return text;
 }
 
 } // namespace
@@ -128,6 +164,13 @@
     auto *names = formButton(this, "cmd_SelectNames", QStringLiteral("Select &Names..."));
     names->setAutoDefault(false);
     connect(names, &QPushButton::clicked, this, &frm_MailParm::cmd_SelectNames_Click);
+    auto *recipients = new QLabel(this);
+    recipients->setObjectName(QStringLiteral("lbl_Recipients"));
+    formcontrols::setRunTimeCaption(recipients); // made from the address boxes
+    // Plain text, since a pasted "Name<address>" could pass for markup; a long address is clipped
+    // rather than widening the dialog.
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     txt_Message = new QPlainTextEdit(this);
     txt_Message->setObjectName(QStringLiteral("txt_Message"));
     // Tab moves the focus on instead of typing a tab character into the text.
@@ -146,6 +189,7 @@
     form->addRow(label(this, "lbl_SendTo", QStringLiteral("&To:"), txt_SendTo), to);
     form->addRow(label(this, "lbl_CCTo", QStringLiteral("&CC:"), txt_CCTo), txt_CCTo);
     form->addRow(label(this, "lbl_BCCTo", QStringLiteral("&BCC:"), txt_BCCTo), txt_BCCTo);
+    form->addRow(QString(), recipients);
     form->addRow(label(this, "lbl_Subject", QStringLiteral("S&ubject:"), txt_Subject), txt_Subject);
     form->addRow(label(this, "lbl_Message", QStringLiteral("&Header Text:"), txt_Message),
                  txt_Message);
@@ -256,6 +300,14 @@
     connect(cbo_SendType, &QComboBox::currentIndexChanged, this, &frm_MailParm::enableDisable);
     connect(opt_SMTP, &QRadioButton::toggled, this, &frm_MailParm::enableDisable);
     enableDisable();
+    // textChanged also reports texts set by the program, so the line follows a reply and the name
+    // chooser too; the single call shows the addresses the mail came with.
+    const auto showRecipients = [this, recipients] {
+        recipients->setText(recipientSummary({txt_SendTo, txt_CCTo, txt_BCCTo}));
+    };
+    for (QLineEdit *box : {txt_SendTo, txt_CCTo, txt_BCCTo})
+        connect(box, &QLineEdit::textChanged, this, showRecipients);
+    showRecipients();
     TraceCreate(kFormName);
 }
 
